The audio source tests say little about what happens to a paused source afterwards. Missing are checks that a paused source is silent in the mix while it stays registered, that it holds its place with an output attached, and that Stop, Play and SetTime treat it as documented. Deactivating or copying a paused source is not covered either. A paused source already reads as not playing, so a leftover pause could pass unnoticed and resume sound later. Please cover these cases without loosening any existing check or changing the engine.

The weak point is the meaning of isPlaying. AudioSource documents it as "playing and not paused", so it is false for a stopped source and also for a source that is merely held. A check such as EXPECT_FALSE(source.isPlaying()) therefore cannot tell the two apart. For a source that was playing just before, this does not matter. For a source that was paused, the check passes even if the playback state survived.

The loop over the switches shows this well. After s.on() it expects isPlaying to be false and time to be 0, which is right for the source it has just switched off and on. If I only put a Pause before the switch and kept the same expectations, the isPlaying check would hold whether or not deactivation really stopped the source. What tells the difference is a call to UnPause afterwards. A stopped source has nothing to resume, while a source that is still held starts sounding again.

So in each round I add a second pass: Play, three frames, Pause, off, on, UnPause, and then the two expectations. Three frames at 1/60 s are 0.05 s, so a position that survived would read about 0.05 rather than 0. Doing this inside the loop covers the object, the parent and the component switches alike. The round still ends with a stopped source, so the next one starts from the same state as before, and so does the playOnActivate part that follows the loop.

Copies have the same blind spot. The copy section uses playOnActivate right after the plain copy, so the paused case has to come before that flag is set. Otherwise the new copy would start by itself and the check would mean nothing. I pause the original, instantiate it, expect the copy at 0, and then call UnPause on the copy. The header promises that a copy keeps configured values and is not playing, so it must stay off. I also check that the original is still paused, and I resume it so that the automatic copy is made from a source that is playing.

In the test with an attached output, playback moves through Mix. At present 4800 samples at 48000 a second bring time to 0.1, and six frames after the detach bring it to 0.2. I put a pause between those two points and pull another 4800 samples. They must all be 0, and time must still be 0.1. If Mix ignored the pause, the position would reach 0.2 there and 0.3 after the six frames, so the existing final expectation of 0.2 also confirms that the source resumed from the right place.

One paused source on its own does not show that the others keep sounding, so I want a separate test with two sources, at 0.25 and 0.5. Both together mix to 0.75. With the first one paused the sample must be exactly 0.5, and after UnPause it must be 0.75 again. These values are exact in a float, so EXPECT_EQ is safe. No output is attached there, which means that Mix and the frame step both move a playing source. Two mixes of 4800 samples and six frames take the second source to 0.3 s, while the paused one stays at 0.1 s. That contrast proves that time really passed.

The same test pins that sourceCount stays at 2 during the pause. The mixer documents the count as the registered, active sources, and pausing is not deactivation. Taking a paused source off the list would look like a harmless optimisation, but it would change what the count means.

The stop and restart rules go at the end of the frame time test, after the line that checks that Stop rewinds. Stop on a paused source must give time 0, and a later UnPause must not start it. SetTime to 1.5 on a paused source must leave it paused, and six more frames must not move it. Play must then clear the pause and start from 0. Because the position stands at 1.5 just before that Play, the 0 can only come from the restart.

I considered asserting isPaused directly after Stop, after a switch or on a copy. The header says what isPlaying means, but it does not spell out what isPaused answers for a stopped source. Fixing that in a test would go beyond the documented behaviour. UnPause followed by isPlaying tests what a player would actually hear, so I use that pair. After Play, isPlaying being true already implies that the pause is gone, so checking isPaused there is safe.

I leave the existing expectations as they are and need no new helper or include: AddSource, ConstantClip, Mix and run.Step are enough. The cases follow the documented behaviour of AudioSource and AudioMixer, so the engine should need no change. If one of them fails, I take that as a fault in how a pause is handled and not as a reason to relax the check.

@@ -62,6 +62,26 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0) << "Stop rewinds";
+
+  // Stop and Play both end a pause. A paused source already reads as not playing, so it takes an
+  // UnPause to show that Stop left nothing to resume.
+  source.Play();
+  run.Step(6);
+  source.Pause();
+  source.Stop();
+  EXPECT_EQ(source.time(), 0) << "Stop rewinds a paused source too";
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying()) << "UnPause does not start a stopped source";
+  source.Play();
+  source.Pause();
+  source.SetTime(1.5f);
+  run.Step(6);
+  EXPECT_TRUE(source.isPaused()) << "SetTime does not resume";
+  EXPECT_NEAR(source.time(), 1.5f, 1e-6f);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_EQ(source.time(), 0) << "Play restarts a paused source";
 }
 
 TEST_F(AudioSourceTest, NonLoopingClipEndsAndLoopingClipWraps) {
@@ -98,6 +118,11 @@
   // them add another 0.1 s.
   Mix(4800);
   EXPECT_NEAR(source.time(), 0.1f, 1e-6f);
+  // The callback goes on pulling samples during a pause: they are silent and move nothing.
+  source.Pause();
+  for (float v : Mix(4800)) ASSERT_EQ(v, 0.0f);
+  EXPECT_NEAR(source.time(), 0.1f, 1e-6f) << "a pause holds the position here too";
+  source.UnPause();
   mixer.DetachOutput();
   run.Step(6);
   EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
@@ -125,6 +150,26 @@
   source.SetClip(ConstantClip(0.1f, 480, 48000, "boop"));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.clipName(), "boop");
+}
+
+TEST_F(AudioSourceTest, PausedSourceIsSilentButStaysInTheMixer) {
+  auto& held = AddSource(ConstantClip(0.25f, 48000), AudioGroup::Master, "held");
+  auto& other = AddSource(ConstantClip(0.5f, 48000), AudioGroup::Master, "other");
+  held.Play();
+  other.Play();
+  EXPECT_EQ(Mix(4800)[0], 0.75f);
+
+  held.Pause();
+  EXPECT_EQ(Mix(4800)[0], 0.5f) << "the other source is still heard";
+  run.Step(6);
+  // Without an output both Mix and frames move a playing source: 0.1 s for each Mix and 0.1 s for
+  // the six frames. The paused one keeps the 0.1 s of the first Mix.
+  EXPECT_NEAR(held.time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(other.time(), 0.3f, 1e-4f);
+  EXPECT_EQ(mixer.sourceCount(), 2u) << "a pause does not unregister";
+
+  held.UnPause();
+  EXPECT_EQ(Mix(1)[0], 0.75f);
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndUnregisters) {
@@ -157,6 +202,16 @@
     EXPECT_FALSE(source.isPlaying()) << s.what << ": it does not resume by itself";
     EXPECT_EQ(source.time(), 0) << s.what;
     EXPECT_EQ(mixer.sourceCount(), 1u) << s.what;
+
+    // A pause does not outlast the switch either: UnPause finds nothing to resume.
+    source.Play();
+    run.Step(3);
+    source.Pause();
+    s.off();
+    s.on();
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying()) << s.what << ": switched while paused";
+    EXPECT_EQ(source.time(), 0) << s.what << ": switched while paused";
   }
 
   source.playOnActivate = true;
@@ -208,6 +263,15 @@
   EXPECT_EQ(copy.time(), 0);
   EXPECT_EQ(mixer.sourceCount(), 2u);
 
+  // A copy that took over a pause would read as not playing too, until an UnPause.
+  source.Pause();
+  auto& pausedCopy = *rt.Instantiate(source.object()).GetComponent<AudioSource>();
+  EXPECT_EQ(pausedCopy.time(), 0);
+  pausedCopy.UnPause();
+  EXPECT_FALSE(pausedCopy.isPlaying()) << "the pause is not copied";
+  EXPECT_TRUE(source.isPaused()) << "the original is still held";
+  source.UnPause();
+
   // Set on the original only: the copy plays because it has the flag by the time it is activated.
   source.playOnActivate = true;
   auto& autoCopy = *rt.Instantiate(source.object()).GetComponent<AudioSource>();
